A Panels.ini section that someone has edited by hand is often not read the way it was meant. Visible=no is treated as if the key were absent, DockedTo=floating does not make the window float, and a negative width or height replaces a usable one.

Reading should accept yes, no, true, false, on and off for Visible, and floating for DockedTo, in any letter case. A negative panel size or FloatRightX should leave the caller's fallback in place. Numbers and "+" must keep working, and Visible must still be saved as 1 or 0.

The reader lays a section's stored keys over a fallback DockablePosition that the caller passes in. It handles values that the program wrote itself, but it is strict about anything a person types. An ini file invites hand editing, and three kinds of key go wrong there without any sign: the on/off key Visible, the dock name in DockedTo, and the sizes.

Visible goes through the integer lambda, which calls readInteger. That function returns its fallback when the value is not an integer, so Visible=no gives the same result as no key at all. If fallback.visible is true, the lambda returns 1, the comparison with 0 makes p.visible true, and the window the person wanted hidden stays shown. With the new reading, the text "no" matches a known word and p.visible is false, whatever the fallback says.

DockedTo is taken as plain text. The program's own mark for a floating window is kFloating, which is "+", and few people would guess that. With DockedTo=floating, p.dockedTo is currently the string "floating", which is neither that mark nor a dock the program knows, so the caller probably finds no place for the window. Under the new lines the same input gives p.dockedTo equal to "+", and the code that applies positions receives a value it already has to support.

The sizes have a different weakness. DPDockedWidth=-1 is a valid integer, so it overrides a fallback of, say, 240, and s.dockedWidth becomes -1. No window can be -1 wide, so the stored value carries less information than the fallback. I treat a negative size as if the key were missing, which gives 240 for that input. FloatRightX is the floating width of a tool bar, so it follows the same rule as the six panel sizes.

Zero stays as it is. PanelSizes starts every member at 0, so a zero may simply mean that no size has been recorded yet, and the program can write it legitimately. Rejecting it would change what a plain write and read returns. The coordinates FloatLeft and FloatTop also keep the unchecked integer lambda, because a window on a monitor to the left of or above the primary one has negative coordinates. That is why I want a second lambda for sizes next to integer, and not a check inside integer that would affect every key read through it.

For the words I considered teaching the integer parser about them, but that parser serves every integer profile value, and "yes" is no sensible answer for a row or a width. The meaning belongs to this one key, so the translation belongs beside the code that knows the key. A small table of word and meaning, in the same form as the existing table of docks, keeps the accepted spellings in one place. Each word is compared with Qt::CaseInsensitive, so NO and No work like no.

The order inside the Visible helper matters for compatibility. It looks for a word first, and when none matches it calls readInteger with the fallback exactly as before. Visible=0 and Visible=1 therefore give what they give today, and so does any other number. An unknown word such as "maybe" still leaves the fallback's value. A missing key reads as an empty string in the first step, matches no word, and also ends at the fallback.

For DockedTo, a missing key must still become an empty string and not the fallback's value, because empty means that the window stays where it is. The helper reads with an empty QString as its default and replaces only the one word, so this rule and its comment remain true. Real dock names and "+" pass through unchanged. LastDock gets no such translation: it records the dock the window was last docked in, and floating is not a dock.

Writing needs no change in behaviour. Visible is still written as 1 or 0, and DockedTo as the string the position holds. A section that is read with DockedTo=floating and later saved from the same position therefore carries "+". The words are an input convenience and the stored format is the same as before, which deserves a short comment in the writer so that nobody later tries to preserve the typed spelling. The description at the top of the file should mention the hand-typed values as well.

No signature changes, so callers compile as they are. The main program passes its current panel and tool bar positions as the fallback, which makes the fallback a good replacement for a negative size: the window simply keeps the size it has. The differences a caller can notice are the ones asked for, namely the words for Visible, the word floating, and negative sizes no longer getting through.

A test should read a section with fallback.visible true and Visible=No and expect false, then do the reverse with a false fallback and Visible=on. It should expect kFloating for DockedTo=Floating and an empty string when the key is missing. For sizes, DPDockedWidth=-1 with a fallback of 240 should give 240, while a stored 0 should stay 0. FloatLeft=-300 should still come back as -300, because that case would catch the size rule being applied too widely.

@@ -2,13 +2,30 @@
  * Translates between sections of an ini profile and DockablePosition values, and looks docks up in
  * one fixed table, by name or by kind and area. Reading checks the section's revision first and
  * then lays the stored keys over the caller's fallback; writing uses the same key names and picks
- * the last group by the kind of window. No state is kept between calls.
+ * the last group by the kind of window. Reading also understands some values that a person may have
+ * typed by hand, such as Visible=no, and passes over negative sizes; the written form does not
+ * depend on them. No state is kept between calls.
  */
 #include "core/panels_format.h"
 
 #include "core/ini_profile.h"
 
 namespace {
+
+// What a person may type for Visible instead of 1 or 0. Words match without regard to case.
+struct VisibleWord {
+    QString word;
+    bool visible;
+};
+
+const VisibleWord kVisibleWords[] = {
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("true"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("off"), false},
+};
 
 const DockPlace kDockPlaces[] = {
     {QStringLiteral("Dock_Top"), DockKind::ToolBar, Qt::TopToolBarArea},
@@ -17,6 +34,27 @@
     {QStringLiteral("Dock_Right"), DockKind::ToolBar, Qt::RightToolBarArea},
     {QStringLiteral("MultiDock_Right"), DockKind::Panel, Qt::RightDockWidgetArea},
 };
+
+// Takes one of the words above or a number; anything else, like a missing key, gives fallback.
+bool readVisible(const IniProfile &profile, const QString &section, bool fallback)
+{
+    const QString key = QStringLiteral("Visible");
+    const QString text = profile.readString(section, key, QString());
+    for (const VisibleWord &entry : kVisibleWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.visible;
+    }
+    return profile.readInteger(section, key, fallback ? 1 : 0) != 0;
+}
+
+// Takes the word "floating" for kFloating and leaves every other name as it stands.
+QString readDockedTo(const IniProfile &profile, const QString &section)
+{
+    const QString name = profile.readString(section, QStringLiteral("DockedTo"), QString());
+    if (name.compare(QStringLiteral("floating"), Qt::CaseInsensitive) == 0)
+        return kFloating;
+    return name;
+}
 
 } // namespace
 
@@ -50,24 +88,30 @@
     const auto integer = [&](const char *key, int value) {
         return profile.readInteger(section, QLatin1String(key), value);
     };
+    // A negative size counts as missing. Zero is kept, since it is what an unset size holds, and
+    // coordinates do not come through here, since they may well be negative.
+    const auto size = [&](const char *key, int value) {
+        const int stored = integer(key, value);
+        return stored < 0 ? value : stored;
+    };
     DockablePosition p = fallback;
-    p.visible = integer("Visible", fallback.visible) != 0;
+    p.visible = readVisible(profile, section, fallback.visible);
     // Unlike the other keys, a missing DockedTo does not take the fallback's value: it becomes
     // empty, which means that the window stays where it is.
-    p.dockedTo = profile.readString(section, QStringLiteral("DockedTo"), QString());
+    p.dockedTo = readDockedTo(profile, section);
     p.lastDock = profile.readString(section, QStringLiteral("LastDock"), fallback.lastDock);
     p.dockRow = integer("DockRow", p.dockRow);
     p.dockPos = integer("DockPos", p.dockPos);
     p.floatLeft = integer("FloatLeft", p.floatLeft);
     p.floatTop = integer("FloatTop", p.floatTop);
-    p.floatRightX = integer("FloatRightX", p.floatRightX);
+    p.floatRightX = size("FloatRightX", p.floatRightX);
     PanelSizes &s = p.sizes;
-    s.dockedWidth = integer("DPDockedWidth", s.dockedWidth);
-    s.dockedHeight = integer("DPDockedHeight", s.dockedHeight);
-    s.floatingWidth = integer("DPFloatingWidth", s.floatingWidth);
-    s.floatingHeight = integer("DPFloatingHeight", s.floatingHeight);
-    s.splitWidth = integer("DPSplitWidth", s.splitWidth);
-    s.splitHeight = integer("DPSplitHeight", s.splitHeight);
+    s.dockedWidth = size("DPDockedWidth", s.dockedWidth);
+    s.dockedHeight = size("DPDockedHeight", s.dockedHeight);
+    s.floatingWidth = size("DPFloatingWidth", s.floatingWidth);
+    s.floatingHeight = size("DPFloatingHeight", s.floatingHeight);
+    s.splitWidth = size("DPSplitWidth", s.splitWidth);
+    s.splitHeight = size("DPSplitHeight", s.splitHeight);
     return p;
 }
 
@@ -78,6 +122,7 @@
         profile.writeInteger(section, QLatin1String(key), value);
     };
     integer("Rev", kPanelsRevision);
+    // Always a number: the words that reading accepts for Visible are not part of the written form.
     integer("Visible", p.visible ? 1 : 0);
     profile.writeString(section, QStringLiteral("DockedTo"), p.dockedTo);
     profile.writeString(section, QStringLiteral("LastDock"), p.lastDock);
